The facts about a page with a fixed address, such as /login or /api/pass/run, are spread over several places: an asset list, a chain of comparisons, a small table for some /api names, a switch for the access kind and a separate list of POST routes. Adding such a page means updating several of them by hand, and a missed one silently leaves the page as a GET view. We want each fixed address stated once, together with its route, access kind and method. Every request must keep the answer it gets today.

The job of this code is to turn a method and a target into a Route, and to tell callers which kind of access a route needs and whether it takes POST. For a page with a fixed address, those are three facts about one thing. At present they are written in different places and in different forms, and nothing but care keeps them in step.

The matching itself already uses several mechanisms. An empty segment list gives Route::Page. A single segment is compared with kAssets in a loop, and then with "map.jpg", "login" and "logout" in an if chain. Under "api" there is a local array called simple with eight names, then a separate comparison for "mark", and then a three-segment condition for "pass" followed by "run" or "end". None of these carries any information beyond the route.

The access kind sits in the switch in route_kind, where a route that has no case falls to View. The method sits in is_post, which is a chain of five comparisons. Its own comment warns that match_route relies on the list to answer the other method with 405. So someone who adds a fixed POST page that controls the station has to touch the matching, the switch and the POST list. Forgetting either of the last two still compiles, and the page then falls to View if it was the switch, or answers GET instead of POST if it was the list.

The direct cure is one table with a row per fixed path, holding the path, the Route, the RouteKind and whether it is POST only. I count eighteen such paths: the root, three assets, the map picture, login and logout, the eight names from simple, the two pass actions and mark. All three functions can then read that table, and a new fixed page is a single row once its Route exists.

I considered leaving the matching alone and merging only route_kind and is_post into a table keyed by Route. That would remove one duplication, but the path would still live apart from its method and kind, and the path is what someone reading the routes looks for first. Writing the path as a whole string, such as "/api/pass/run", also makes the table read like the comments on the Route enum and makes it easy to search.

I also considered putting the satellite paths in the same table, with placeholders for the name and the file number. That needs a small pattern matcher that captures segments, and those captures still need their own checks and their own 404 reasons. The existing branch already does this in a readable way, so I keep it. The table is then limited to paths that carry no value, where plain string equality is enough.

That choice leaves Directory, Messages, File and Message without a row. All four are GET routes of kind View today: the switch does not name them and is_post does not list them. So when the lookup by Route finds no row, route_kind returns View and is_post returns false, which are the answers they already get. I state this in the comment above route_kind, because the fallback now has a definite meaning: the route lies under a satellite's name.

The lookup needs a path to compare, while the parser delivers decoded segments. I join them with a "/" before each one, and use "/" alone when there are none. Joining could be ambiguous if a decoded segment could itself contain a slash, because two different targets could then produce the same string. The parser refuses an encoded slash inside a segment, so this cannot happen, and one trailing slash is already dropped before the segments reach this code. I put the reason in a comment beside the join, since the comparison depends on it.

Take GET /app.css. Today the single segment "app.css" equals an entry of kAssets, so the route becomes Asset and m.asset becomes "app.css". With the table, the joined path is "/app.css", which equals one row, and since the row's route is Asset, m.asset is set from the first segment, again "app.css". The route is Public in both cases. GET /app.js/x gives the joined path "/app.js/x", which equals no row, and its first segment is not "api", so it remains 404 with "no such page".

Now take a control request. For POST /api/pass/run, the present code checks for three segments with "pass" and "run" and records RunPass; the switch says Control and is_post says true. With the table, "/api/pass/run" equals one row that says RunPass, RouteKind::Control and true, so all three answers come from one line. A GET for the same path still finds RunPass, and is_post still returns true for it, so the method check still refuses it with 405.

Asset is the one route with several rows, because three file names share it. The lookup by Route returns the first row it finds, so the three rows have to agree on kind and method. They do, as Public and GET, and I note the rule in the comment on the table. Callers only ever ask about the route, so a per-row answer for assets would have no user anyway.

The order of the checks needs some care. The present chain enters the "api" branch only when the earlier size tests fail, which also protects s[0] from an empty list. Once the chain is gone, the branch for satellites has to test for an empty list itself, and it has to test the segment count before it reads s[1], because "/api" alone has a single segment. No row in the table has four or five segments, so a path that reaches the satellite branch still starts from the 404 match and cannot already hold a hit.

As for cost, each request now builds one short string and compares it with eighteen entries, and route_kind and is_post walk the same array. The parser bounds the target at 2048 characters and eight segments, so this is negligible beside serving a reply. A map would add construction and a second structure for the lookup by Route without any practical gain.

No signature changes and no caller should notice anything; the server asks for the route, its kind and is_post exactly as before. The existing tests already pin several of these answers, among them POST /api/mark, the 405 for GET /api/pass/run and the kinds of Live, File and RunPass. A thorough test would go through all eighteen paths with GET and POST and check route, status and kind, and would add "/", "/api", "/api/satellites" and one path under a satellite's name, since those are where joining and the segment counts meet.

@@ -1,6 +1,7 @@
 /*
  * Maps a request's method and target to a Route. The target is first parsed into decoded path
- * segments, then matched by segment count and segment text. Only a matched route has its method
+ * segments, then looked up in a table of fixed paths, or matched segment by segment when the path
+ * carries a satellite name. Only a matched route has its method
  * checked, so an unknown path is 404 whatever the method. Helpers check the form of the two values
  * a path can carry, a hex file number and a satellite name. Other helpers sort routes into public,
  * control or view, and into POST or GET.
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Only these names are served as assets. Any other single segment is tried against the other
-// one-segment routes, or ends as 404.
-constexpr std::array<std::string_view, 3> kAssets = {"app.js", "app.css", "icon.svg"};
+struct FixedRoute {
+    std::string_view path;
+    Route route;
+    RouteKind kind;
+    bool post; // POST only; otherwise GET and HEAD
+};
+
+// Every path that carries no value, with its route, access kind and method. match_route answers
+// the other method with 405, so `post` has to agree with the Route comments that mark POST. Rows
+// that share a route, as the assets do, must have the same kind and method.
+constexpr std::array<FixedRoute, 18> kFixedRoutes = {{
+    {"/", Route::Page, RouteKind::Public, false},
+    {"/app.js", Route::Asset, RouteKind::Public, false},
+    {"/app.css", Route::Asset, RouteKind::Public, false},
+    {"/icon.svg", Route::Asset, RouteKind::Public, false},
+    {"/map.jpg", Route::MapPicture, RouteKind::View, false},
+    {"/login", Route::Login, RouteKind::Public, true},
+    {"/logout", Route::Logout, RouteKind::Public, true},
+    {"/api/session", Route::Session, RouteKind::Public, false},
+    {"/api/live", Route::Live, RouteKind::View, false},
+    {"/api/events", Route::Events, RouteKind::View, false},
+    {"/api/engine", Route::Engine, RouteKind::View, false},
+    {"/api/map", Route::Map, RouteKind::View, false},
+    {"/api/log", Route::Log, RouteKind::View, false},
+    {"/api/doctor", Route::Doctor, RouteKind::View, false},
+    {"/api/satellites", Route::Satellites, RouteKind::View, false},
+    {"/api/pass/run", Route::RunPass, RouteKind::Control, true},
+    {"/api/pass/end", Route::EndPass, RouteKind::Control, true},
+    {"/api/mark", Route::MarkFile, RouteKind::Control, true},
+}};
 
 RouteMatch fail(int status, std::string reason)
 {
@@ -30,6 +58,15 @@
     RouteMatch m;
     m.route = r;
     return m;
+}
+
+// The first row of a route, or null for a route whose path carries a value.
+const FixedRoute* fixed_route(Route r)
+{
+    for (const FixedRoute& f : kFixedRoutes)
+        if (f.route == r)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -65,30 +102,18 @@
     return name != "." && name != "..";
 }
 
-// Any route not listed here falls to View.
+// A route without a fixed path lies under a satellite's name; all of those are View.
 RouteKind route_kind(Route r)
 {
-    switch (r) {
-    case Route::Page:
-    case Route::Asset:
-    case Route::Session:
-    case Route::Login:
-    case Route::Logout:
-        return RouteKind::Public;
-    case Route::RunPass:
-    case Route::EndPass:
-    case Route::MarkFile:
-        return RouteKind::Control;
-    default:
-        return RouteKind::View;
-    }
+    const FixedRoute* f = fixed_route(r);
+    return f ? f->kind : RouteKind::View;
 }
 
 bool is_post(Route r)
 {
-    // match_route relies on this list to answer the other method with 405, so it has to agree with
-    // the Route comments that mark POST.
-    return r == Route::Login || r == Route::Logout || r == Route::RunPass || r == Route::EndPass || r == Route::MarkFile;
+    // The routes under a satellite's name have no row, and all of them are GET.
+    const FixedRoute* f = fixed_route(r);
+    return f && f->post;
 }
 
 RouteMatch match_route(std::string_view method, std::string_view raw_target)
@@ -101,37 +126,20 @@
     const bool get = method == "GET" || method == "HEAD";
     const bool post = method == "POST";
 
-    // The match starts as 404 and stays so unless a branch below records a hit. Each hit leaves
-    // status at 200.
+    // The match starts as 404 and stays so unless the table or the branch below records a hit.
+    // Each hit leaves status at 200. No decoded segment holds a "/", so the joined path is exact.
     RouteMatch m = fail(404, "no such page");
-    if (s.empty()) {
-        m = hit(Route::Page);
-    } else if (s.size() == 1) {
-        for (std::string_view a : kAssets)
-            if (s[0] == a) {
-                m = hit(Route::Asset);
-                m.asset = std::string(a);
-            }
-        if (s[0] == "map.jpg")
-            m = hit(Route::MapPicture);
-        else if (s[0] == "login")
-            m = hit(Route::Login);
-        else if (s[0] == "logout")
-            m = hit(Route::Logout);
-    } else if (s[0] == "api") {
-        static const std::array<std::pair<std::string_view, Route>, 8> simple = {{
-            {"session", Route::Session}, {"live", Route::Live}, {"events", Route::Events}, {"engine", Route::Engine},
-            {"map", Route::Map}, {"log", Route::Log}, {"doctor", Route::Doctor}, {"satellites", Route::Satellites},
-        }};
-        if (s.size() == 2) {
-            for (const auto& [name, route] : simple)
-                if (s[1] == name)
-                    m = hit(route);
-            if (s[1] == "mark")
-                m = hit(Route::MarkFile);
-        } else if (s.size() == 3 && s[1] == "pass" && (s[2] == "run" || s[2] == "end")) {
-            m = hit(s[2] == "run" ? Route::RunPass : Route::EndPass);
-        } else if (s[1] == "satellites" && (s.size() == 4 || s.size() == 5)) {
+    std::string path = s.empty() ? "/" : "";
+    for (const std::string& segment : s)
+        path += "/" + segment;
+    for (const FixedRoute& f : kFixedRoutes)
+        if (path == f.path) {
+            m = hit(f.route);
+            if (f.route == Route::Asset)
+                m.asset = s[0];
+        }
+    if (!s.empty() && s[0] == "api") {
+        if ((s.size() == 4 || s.size() == 5) && s[1] == "satellites") {
             const std::string& what = s[3];
             if (s.size() == 4 && what == "directory")
                 m = hit(Route::Directory);
